The SMTP client tests check that a failed Send raises an error and shows the right events, but they never deliver a message through the same client afterwards. A client that stayed stuck after a failure could pass most of them, although a user who corrects a mistake in the mail dialog simply tries again. Please cover sending again after an untrusted certificate, a timeout, a closed port, each refused server text and a refused nested call. Also cover a message that is changed between the failure and the next attempt. The existing checks should stay as they are.

The failure tests stop at the failure. The certificate test ends once it has looked for "certificate" in the fifth event, the silent server test ends on `EXPECT_FALSE(client_.Sending())`, and the test for the closed port and the bad server texts checks only that errors are raised, that the events fit them and that valid server names are accepted. After none of these failures does the client deliver a message. Yet the comment in the silent server test says why that matters: a failed Send must clear the sending state, or the client would look busy from then on.

`Sending()` is a good check but an indirect one. It says what the client reports about itself, not whether the next message reaches a server. The certificate test does not ask even that much. If its failure path left the client busy, the five events would still be correct, the error text would still mention the certificate, and the test would pass. Only a second Send that has to succeed shows the difference.

I want the same proof after every kind of failure, so it belongs in one fixture helper, `ExpectDelivers`. It points the client at a working capture server, clears `events_`, sends, and compares the result. Repeating those steps in each test would be long, and the copies would soon differ in what they check. A single separate test for all the failures would have to build the certificate, timeout and closed port situations a second time, and one of them costs a real wait. Continuing from the failure that a test has already produced is cheaper and keeps cause and consequence together.

The helper expects exactly Preparing, Sending, Closing and Closed. This is sharper than looking for the mail alone, because an Error left over from the failed attempt, or a phase reported twice, would also show. It wraps the call in `ASSERT_NO_THROW`, so a client that refuses to send is reported as a failed check together with any trace in scope. A plain call would let the exception leave the test body.

For the message itself, the helper counts the mails before the Send and requires one more afterwards. Then it looks only at the last one. That lets several calls share one server. The recipients are compared with the addresses in `message_.Recipients`, and the subject with `message_.Subject`, so a recipient carried over from an earlier attempt would be noticed. These comparisons suit plain ASCII subjects and clean addresses, which is what the callers of the helper use.

The certificate case needs some care. After the failure I set `CAFile` to the test authority and send again, which must now deliver with TLS. The helper therefore takes a `tls` argument that defaults to false. I use a second capture server with the same certificate and key rather than the first one, because how the Python server copes with a handshake that the client broke off is not what this test is about. The client object is the same, and that is the point.

In the silent server test the limit is 1 second, which is right for provoking the timeout but needlessly tight for a delivery on a loaded machine. I set `TimeOut` back to 10 before the second Send. The existing check of `Sending()` stays in front of it, so a stuck flag is still reported by the line whose comment explains it.

For the closed port, the working server has to start before `ClosedPort()` picks its number. `ClosedPort()` binds a port and releases it, so a server started afterwards could be given that very port. With the server already listening, the two numbers cannot be the same. The helper sets both `Server` and `DefaultPort`, so it also repairs the bad server text that the loop leaves behind.

Take the server text "a b". Under the present lines, Send throws, `events_` holds 2 entries, and the loop moves on to the next text, which is refused too. With the helper, the same 2 entries are checked first, then the client sends to the working server, `events_` holds the four phases, and the server holds one more mail than before. There is a further gain: from the first text on, `DefaultPort` is the port of a listening server, so a text that wrongly got through would no longer be stopped by a closed port. After the closed port and six texts the server must hold exactly 7 mails, so a message sent under a refused text would break that count. A trace names the text, because a failure inside the helper would otherwise not say which one came before it.

The nested call is a refusal rather than a failed session, but it raises the same `EMailError`. Today the test checks that some calls were refused and that one message arrived. I add a Send after the outer one has returned. `OnIdle` is set to `nullptr` first, because I do not want the event comparison to depend on whether a refused call also reports through `OnError`. The tests that set no idle handler already run with it empty, so this is an ordinary state for the client.

Finally, a user often changes the message before trying again. The client holds a pointer to `message_`, so the new text should go out without setting `MailMessage` again. I add a test that fails on a closed port, changes the subject, recipients and body, and then sends. For the body "<P>Falling</P>" with CR LF, the server must hand back "<P>Falling</P>" with a single LF, and the To header must hold the two new recipients in the order given. Exactly one mail may arrive.

I expect all of this to pass with the client as it stands. `sending_` is the only data member that it keeps privately between calls, and its settings are public fields, so each Send probably starts from those fields afresh. The cost is a few more server processes and short local sessions, with no additional timeout to wait out. The comment at the top of the file should also mention sending again, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The SMTP client against the capture server (tests/support/smtp_capture.py) on 127.0.0.1:
 // what arrives (envelope, headers and body as Python's email package decodes them), TLS when
-// offered and checked, and the failures the dialog shows.
+// offered and checked, the failures the dialog shows, and sending again with the same client
+// after each of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,27 @@
     // The events without the progress.
     TLines Events() const { return events_; }
 
+    // Sends message_ to a working server, for use after a Send that failed or was refused: the
+    // client must deliver as if that Send had never been tried. Tls is whether the message is
+    // expected to arrive over TLS.
+    void ExpectDelivers(const TSmtpCapture& server, bool tls = false) {
+        // The server may hold messages of earlier calls. Only the one sent here is compared.
+        const std::size_t before = server.Mails().size();
+        client_.Server = "127.0.0.1";
+        client_.DefaultPort = server.Port();
+        events_.clear();
+        ASSERT_NO_THROW(client_.Send());
+        EXPECT_EQ(Events(), (TLines{"Preparing", "Sending", "Closing", "Closed"}));
+        EXPECT_FALSE(client_.Sending());
+        const auto mails = server.Mails();
+        ASSERT_EQ(mails.size(), before + 1);
+        TLines recipients;
+        for (const auto& recipient : message_.Recipients) recipients.push_back(recipient.Address);
+        EXPECT_EQ(mails.back().RcptTos, recipients);
+        EXPECT_EQ(mails.back().Header("Subject"), TLines{message_.Subject});
+        EXPECT_EQ(mails.back().Tls, tls);
+    }
+
     mainapp::mail::TMailMessage message_;
     TSmtpClient client_;
     TLines events_;
@@ -164,6 +186,12 @@
     ASSERT_EQ(events_.size(), 5u);
     EXPECT_EQ(events_[3], "Closed");
     EXPECT_NE(events_[4].find("certificate"), std::string::npos) << events_[4];
+    // Once the authority is trusted, the same client delivers. The second server keeps the check
+    // on the client, whatever the broken handshake did to the first one.
+    TSmtpCapture second(TSmtpCapture::TMode::Normal, certificates.Cert, certificates.Key);
+    ASSERT_NE(second.Port(), 0);
+    client_.CAFile = certificates.CA;
+    ExpectDelivers(second, true);
 }
 
 TEST_F(SmtpClientTest, ASilentServerTimesOut) {
@@ -183,12 +211,21 @@
     }
     // A failed Send must also clear the sending state, or the client would look busy from then on.
     EXPECT_FALSE(client_.Sending());
+    TSmtpCapture working;
+    ASSERT_NE(working.Port(), 0);
+    // The fixture's limit again: the short one was only for the wait above.
+    client_.TimeOut = 10;
+    ExpectDelivers(working);
 }
 
 TEST_F(SmtpClientTest, AClosedPortAndABadServerTextAreErrors) {
+    // Started before the closed port is picked, so it cannot be given that port.
+    TSmtpCapture working;
+    ASSERT_NE(working.Port(), 0);
     client_.DefaultPort = testsupport::ClosedPort();
     EXPECT_THROW(client_.Send(), mainapp::mail::EMailError);
     EXPECT_NE(events_.back().find("Error: "), std::string::npos);
+    ExpectDelivers(working);
     // A port, a path or blanks in the server field never reach the connection.
     for (const char* server : {"127.0.0.1:25", "host/x", "a b", "", "smtp://x", "-x"}) {
         // Cleared for each name, so the count below belongs to this Send alone.
@@ -196,7 +233,12 @@
         client_.Server = server;
         EXPECT_THROW(client_.Send(), mainapp::mail::EMailError) << server;
         EXPECT_EQ(events_.size(), 2u) << server;  // Preparing, then the error: no connection
-    }
+        SCOPED_TRACE(std::string("after the server text \"") + server + "\"");
+        ExpectDelivers(working);
+    }
+    // One message after the closed port and one after each of the six texts: the refused Sends
+    // themselves delivered nothing.
+    EXPECT_EQ(working.Mails().size(), 7u);
     for (const char* server : {"mail.example.org", "127.0.0.1", "[::1]", "smtp_relay"})
         EXPECT_TRUE(TSmtpClient::IsValidServer(server)) << server;
 }
@@ -221,6 +263,26 @@
     EXPECT_GT(refused, 0);
     // The refused calls neither deliver a second message nor disturb the outer one.
     EXPECT_EQ(server.Mails().size(), 1u);
+    // The refusal ends with the outer Send: the next one, without nested calls, goes through.
+    client_.OnIdle = nullptr;
+    ExpectDelivers(server);
+}
+
+TEST_F(SmtpClientTest, AMessageChangedAfterAFailureArrivesAsChanged) {
+    TSmtpCapture server;
+    ASSERT_NE(server.Port(), 0);
+    client_.DefaultPort = testsupport::ClosedPort();
+    EXPECT_THROW(client_.Send(), mainapp::mail::EMailError);
+    // MailMessage is not set again: the client must read the message anew for each Send.
+    message_.Subject = "A second try";
+    message_.Recipients = {mainapp::mail::ParseMailAddress("m@example.org"),
+                           mainapp::mail::ParseMailAddress("a@example.org")};
+    message_.Body = "<P>Falling</P>\r\n";
+    ExpectDelivers(server);
+    const auto mails = server.Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].Header("To"), TLines{"m@example.org, a@example.org"});
+    EXPECT_EQ(mails[0].Body, "<P>Falling</P>\n");
 }
 
 }  // namespace
